Replies and broadcasts from the agent are written to the browser directly on the IPC connection's queue. When the browser stops reading its pipe, that write stalls the queue, and the host cannot even exit after the browser closes its end, whatever the drain time says.

A browser that reads slowly or not at all should hold up neither the agent connection nor shutdown. Frames must stay whole and in order while the relay runs. On exit, output already accepted gets at most the drain time. If over 64 MiB waits unread, the host should end as browserGone.

Today BrowserWriter::write runs on whichever thread calls deliver, and for agent traffic that is the connection's queue. It takes the writer's mutex_, checks closed_ and calls writeBrowserFrame, which writes one whole frame and returns when that is done or the descriptor fails. If the browser is not reading and the frame is larger than the space left in the pipe, the call does not return. The connection's documentation says that a handler should not block, and this one can block without any limit.

The consequences go beyond a late reply. The queue that is stuck also carries the drain echo's answer and the interruption and invalidation callbacks, so the relay stops hearing about its own connection. Shutdown suffers as well: writer_.close() takes the same mutex_ that the stuck write is holding. The closeBy check in run can fire on time, record browserClosed and break, and the host then hangs in the first call of its teardown.

Take a reply with a 200000-byte payload and an ordinary Linux pipe holding 65536 bytes, with a browser that has closed its end of the input but keeps the output pipe open and unread. Under the present code the frame is 200004 bytes, the pipe fills, and the write waits with mutex_ held. After the default drainAfterClose of 500 ms, run leaves its loop and calls close, which waits for that write. The process stays until the browser lets go of the pipe.

The cure is to separate accepting a body from writing it. deliver should only check the body, frame it and put it in a queue, then wake the loop. run already sleeps in poll on the eventfd and the browser's input, so the browser's output fits there as a third descriptor, watched for POLLOUT only while frames wait. All writing then happens on one thread, which also keeps the bytes of different frames from mixing.

The obvious alternative is a dedicated writer thread that keeps calling writeBrowserFrame. It frees the connection's queue, but it moves the shutdown problem instead of solving it: a thread stuck inside a blocking write cannot be joined. Detaching it would leave it using a descriptor that the caller owns and may close or reuse once runRelay has returned. Polling in the existing loop needs neither a thread nor a way to cancel one.

Setting O_NONBLOCK on the output is another possibility, but that flag belongs to the open file description, which other processes may share, so I prefer to leave it alone. Writing at most 4096 bytes after POLLOUT is enough for a pipe, because Linux reports POLLOUT only when a write of that size fits. If the descriptor happens to be non-blocking already, EAGAIN simply leads to another round of poll.

Since a frame now goes out in pieces, the writer has to remember how much of the front frame is written. In the 200004-byte example, sixteen writes of 4096 bytes fill the pipe, and 134468 bytes remain queued. The connection's queue is free all this time. When closeBy passes, run breaks, the final write attempt finds no room at a zero timeout, and runRelay returns browserClosed. A browser that resumes reading before then receives the rest of that same frame, followed by the later frames in order.

Errors need some care because of how poll reports them. A pipe whose reading end is closed shows POLLERR, possibly together with POLLOUT, so the error bits have to be examined before writing. I map them to EPIPE, or to EBADF for POLLNVAL, which keeps the familiar "Cannot write to the browser" line and the browserGone result. It also avoids nearly every write that could raise SIGPIPE. The process probably ignores that signal already, since writeBrowserFrame reports failures through errno, but this still has to be checked. The output is polled only when something waits, so an idle relay does not start ending early because the browser closed its reading end.

A queue without a bound would turn a stalled browser into growing memory. Until now the blocked handler held the agent back, and that pressure disappears. I cap the unwritten bytes at 64 MiB, headers included. A largest permitted frame is 1048580 bytes, so 63 of them fit and the 64th passes the limit of 67108864. At that point the writer discards what it holds and deliver ends the relay with browserGone. That is the closest existing reason, and the exit status set needs no new value.

The drain condition must change with this. Now drained_ means that earlier replies on the same queue have been queued, whereas before it meant they had been written. Ending on drained_ alone could skip them, so run should also require that nothing waits for the browser. closeBy remains the upper limit. Staying in the loop for this also means that a browser which has closed its output still yields browserGone if that is discovered before the drain ends.

Other endings need the same thought. Suppose a reply is queued just before a malformed browser message ends the relay; in the present code that reply is already written by then. So after the connection is invalidated, the teardown gives the remaining frames until closeBy, or drainAfterClose from that moment if the browser had not closed its input. Once the deadline is past, it writes only what the browser takes without a wait. A frame cut short at that point is possible, but the stream is ending and the alternative is the hang.

The locking stays simple. run may ask the writer whether anything waits while it holds the relay's mutex_, so the order is relay first and writer second. The writer never calls back into the relay, and deliver calls end only after the writer's lock has been released. Queuing comes before wake, so a frame that arrives just after run has built its descriptor list still makes poll return and is seen on the next pass.

Each frame is copied once into its own vector, header included. Keeping the Data and writing header and payload separately would save that copy, but it needs more bookkeeping for partial writes. A payload for the browser is at most 1 MiB, so I take the simpler form. The header still carries the length in the machine's byte order, as the browser expects, and a body that browserPayload refuses is still logged and dropped.

Tests should pin down the stalled browser first: send a reply larger than the pipe, do not read it, close the input, and expect browserClosed shortly after drainAfterClose. A second case should read slowly and compare a reply near 1 MiB byte for byte, with a small broadcast after it, to prove order and wholeness. A third should leave more than 64 MiB unread and expect browserGone. It is also worth checking that a reply queued just before broken input still arrives.

@@ -2,7 +2,8 @@
  * Relays length-framed messages between the browser's input and output descriptors and an agent
  * reached over an IPC service, and rides out agent restarts within a reconnect window. run is the
  * single loop. Under mutex_ it decides whether to connect, flushes queued browser messages and
- * manages the drain after the browser closes; it then polls an eventfd and the browser input. IPC
+ * manages the drain after the browser closes; it then polls an eventfd, the browser input and, while
+ * frames wait for the browser, its output. Only run's thread writes to the browser. IPC
  * callbacks on other threads change phase_ and the retry state under mutex_, then write the
  * eventfd so the loop recomputes its timeout. Each connection carries a generation number, and
  * callbacks with an older one are ignored.
@@ -45,14 +46,19 @@
   return std::to_string(span.count()) + " ms";
 }
 
-// Writes bodies from the agent to the browser, one whole frame at a time, from any thread.
+// Holds the agent's bodies as frames until the browser takes them. Any thread may queue a body; only
+// run's thread writes, when poll reports room, so a browser that does not read blocks nobody.
 class BrowserWriter {
  public:
+  // The most that may wait for the browser, frame headers included.
+  static constexpr std::size_t kMaxUnwritten = std::size_t{64} << 20;
+
   BrowserWriter(int fd, std::function<void(std::string_view)> log) : fd_(fd), log_(std::move(log)) {}
 
-  // False when the browser can no longer be written to; a body it would not take is dropped and logged.
-  bool write(const xpc::Data& body) {
-    // A body that browserPayload refuses is logged and dropped, but write still returns true, so
+  // False when more than kMaxUnwritten bytes would wait; everything queued is then discarded. A body
+  // the browser would not take is dropped and logged.
+  bool queue(const xpc::Data& body) {
+    // A body that browserPayload refuses is logged and dropped, but queue still returns true, so
     // one bad reply does not end the relay.
     std::string why;
     const std::optional<std::span<const std::uint8_t>> payload = browserPayload(body.span(), why);
@@ -60,31 +66,96 @@
       log_("Dropped a message for the browser: " + why);
       return true;
     }
-    // The mutex keeps each frame's bytes together on the fd when replies and broadcasts arrive on
-    // different threads. closed_ is checked under the same lock, so nothing is written after
-    // close.
+    // The browser expects the length in this machine's byte order.
+    const std::uint32_t length = static_cast<std::uint32_t>(payload->size());
+    std::vector<std::uint8_t> frame(sizeof length + payload->size());
+    std::memcpy(frame.data(), &length, sizeof length);
+    std::copy(payload->begin(), payload->end(), frame.begin() + sizeof length);
     std::lock_guard lock(mutex_);
+    // Once closed_ is set, later calls return true quietly, so only the first one reports the
+    // browser gone.
     if (closed_) return true;
-    // After the first failed write, closed_ stays set and later calls return true quietly, so only
-    // the first caller reports the browser gone.
-    if (!writeBrowserFrame(fd_, *payload)) {
+    if (unwritten_ + frame.size() > kMaxUnwritten) {
+      giveUpLocked();
+      return false;
+    }
+    unwritten_ += frame.size();
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  // The descriptor to poll for POLLOUT while frames wait; -1, which poll ignores, when none does.
+  int waitingFd() {
+    std::lock_guard lock(mutex_);
+    return frames_.empty() ? -1 : fd_;
+  }
+
+  // Writes the next piece, given what poll reported for waitingFd. False when the browser can no
+  // longer be written to.
+  bool advance(short revents) {
+    if (revents == 0) return true;
+    std::lock_guard lock(mutex_);
+    if (frames_.empty()) return true;
+    ssize_t put = -1;
+    // A closed reading end may be reported together with POLLOUT, so errors are looked at first.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      errno = (revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+    } else {
+      const std::vector<std::uint8_t>& frame = frames_.front();
+      put = ::write(fd_, frame.data() + written_, std::min(kWriteSize, frame.size() - written_));
+    }
+    if (put < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
       log_(std::string("Cannot write to the browser (") + std::strerror(errno) + "); ending");
-      closed_ = true;
+      giveUpLocked();
       return false;
     }
+    written_ += static_cast<std::size_t>(put);
+    unwritten_ -= static_cast<std::size_t>(put);
+    if (written_ == frames_.front().size()) {
+      frames_.pop_front();
+      written_ = 0;
+    }
     return true;
   }
 
-  // Nothing is written after this, also by replies that arrive late.
+  // Nothing is queued after this, also by replies that arrive late. Frames already queued stay for
+  // finish.
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
 
+  // Writes the frames that still wait, until `by`; past it, only what the browser takes at once.
+  void finish(Clock::time_point by) {
+    for (;;) {
+      pollfd output{waitingFd(), POLLOUT, 0};
+      if (output.fd < 0) return;
+      const milliseconds left = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(by - Clock::now()));
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !advance(output.revents)) return;
+    }
+  }
+
  private:
+  // PIPE_BUF on Linux: after POLLOUT, a pipe takes a write of this size without blocking.
+  static constexpr std::size_t kWriteSize = 4096;
+
+  // Requires mutex_. Discards what waits and accepts nothing more.
+  void giveUpLocked() {
+    closed_ = true;
+    frames_.clear();
+    written_ = 0;
+    unwritten_ = 0;
+  }
+
   std::mutex mutex_;
   const int fd_;
   bool closed_ = false;
+  std::deque<std::vector<std::uint8_t>> frames_;  // header and payload together
+  std::size_t written_ = 0;                       // of the front frame
+  std::size_t unwritten_ = 0;                     // over all frames
   std::function<void(std::string_view)> log_;
 };
 
@@ -124,9 +195,14 @@
 
   // From the agent, on the connection's queue.
   void deliver(const xpc::Data& body) {
-    // A failed browser write ends the relay with browserGone; end ignores it if a reason is
-    // already recorded.
-    if (!writer_.write(body)) end(RelayEnd::browserGone, {});
+    // The connection's queue must not wait for the browser, so the body is only queued here, and
+    // run writes it once woken.
+    if (!writer_.queue(body)) {
+      end(RelayEnd::browserGone,
+          "More than " + std::to_string(BrowserWriter::kMaxUnwritten) + " bytes waited for the browser; ending");
+      return;
+    }
+    wake();
   }
 
  private:
@@ -270,7 +346,7 @@
   }
 
   // The agent's answer to the drain echo sent after the browser closed; run then ends with
-  // browserClosed.
+  // browserClosed as soon as no frame waits for the browser.
   void drainDone() {
     {
       std::lock_guard lock(mutex_);
@@ -374,8 +450,8 @@
 }
 
 // Each pass has two halves. Under mutex_, it handles connection attempts, flushing and the drain,
-// and derives a poll timeout. Without the lock, it then polls and reads. A timeout of -1 waits
-// only for the wake fd or for input.
+// and derives a poll timeout. Without the lock, it then polls, writes to the browser and reads from
+// it. A timeout of -1 waits only for the wake fd, for input or for room in the browser's output.
 RelayEnd Relay::run(int browserInput) {
   bool inputOpen = true;
   std::optional<Clock::time_point> closeBy;  // set once the browser has closed its end
@@ -417,7 +493,8 @@
             if (const auto relay = self.lock()) relay->drainDone();
           });
         }
-        if (drained_ || now >= *closeBy) {
+        // Replies that came before the echo's answer are queued by now, but perhaps not yet written.
+        if ((drained_ && writer_.waitingFd() < 0) || now >= *closeBy) {
           ended_ = RelayEnd::browserClosed;
           break;
         }
@@ -425,11 +502,14 @@
         timeout = timeout < 0 ? untilClose : std::min(timeout, untilClose);
       }
     }
-    // poll ignores a negative fd, so once input has closed only the wake fd is watched.
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {inputOpen ? browserInput : -1, POLLIN, 0}};
+    // poll ignores a negative fd, so input is watched only until it closes, and output only while
+    // frames wait for the browser.
+    pollfd fds[3] = {{wake_, POLLIN, 0},
+                     {inputOpen ? browserInput : -1, POLLIN, 0},
+                     {writer_.waitingFd(), POLLOUT, 0}};
     // EINTR simply goes round again. Any other poll error ends the relay, and continue lets the
     // top of the loop see ended_.
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       end(RelayEnd::brokenInput,
           std::string("Cannot wait for the browser's input (") + std::strerror(errno) + "); ending");
       continue;
@@ -438,6 +518,11 @@
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t ignored = ::read(wake_, &count, sizeof count);
+    }
+    // The writer has logged the failure; end ignores it if a reason is already recorded.
+    if (!writer_.advance(fds[2].revents)) {
+      end(RelayEnd::browserGone, {});
+      continue;
     }
     if (!inputOpen || fds[1].revents == 0) continue;
     const ssize_t got = ::read(browserInput, buffer.data(), buffer.size());
@@ -478,6 +563,9 @@
     ++generation_;
   }
   if (connection) connection->invalidate();
+  // Replies accepted before the end still go out, but a browser that does not read cannot keep the
+  // host longer than the drain allows.
+  writer_.finish(closeBy.value_or(Clock::now() + options_.drainAfterClose));
   std::lock_guard lock(mutex_);
   // ended_ is always set here: each break follows an assignment to it, or the check at the top of
   // the loop.
